The code that writes the board and heartbeat files spells out the JSON punctuation by hand for every member: the comma, the escaped quotes and the colon sit inside string literals, and the marker list keeps its own flag for commas. A slip in any one of them would give a file that no display can read, and the member names are hard to pick out. Please simplify the writing side so that these rules are stated once and each member reads as a name and a value. The bytes written must stay exactly as they are.

The writing side builds JSON by appending to a `QString`, and each member is introduced by a literal that mixes three things: the separator, the quoted member name and the colon. `",\"callEnds\":"` is typical. After the literal comes a call to `appendString` or `appendTime`, or a `QString::number`. The pattern appears in `encodeBoardGame`, `appendFloor`, `boardFileParts` and `encodeHeartbeat`, and each of them repeats the escaping.

The cost is mostly in reading and in changing. Whether a member comes first in its object is encoded in its literal, as `{` or as `,`, so adding or moving a member means getting that punctuation right by eye. The compiler has no opinion about a missing `\"` or colon inside a literal. The displays parse these bytes, so a mistake there costs the whole file rather than one field.

The marker list solves the same separator problem in a second way. It keeps a `first` flag, skips markers that are off with `continue`, and writes a comma when `first` is false. Four of its statements exist only to place commas and quotes around a word. So there are two techniques for one rule: a comma goes before everything except the first entry.

I want that rule in one function. When an entry is about to be written, the text already says whether it is the first, because then the last character is the opening `{` or `[`. `appendWord` looks at that character, appends a comma if it is neither bracket, and then writes the word in quotes. `appendKey` is the same plus a colon. No flag has to be carried from one call to the next.

Looking at the last character is only sound if a finished value can never end in an opening bracket. That holds for what is written here. A text value ends with its closing quote, so a game called `Table {` still leaves `"` as the last character. A time is a quoted text or `null`, a number ends in a digit, `true` ends in a letter, and the marker list ends in `]`. Only a container that has just been opened leaves `{` or `[` at the end.

On top of `appendKey` I put three overloads of `appendMember`, for a text, a time and a number. Those are the kinds of value that the members take, apart from the two lists, the markers and `interest`. Names and formats are `QString` and convert to `QStringView`, and the times are `QDateTime`. The position, the version and the heartbeat seconds are integers that convert to `qint64`. None of these arguments fits more than one overload, so the choice is unambiguous.

The obvious alternative is to build the output with `QJsonObject` and `QJsonDocument`. I reject it because `QJsonObject` does not keep insertion order, and its compact and indented forms do not give one player to a line. The comment in the loop says that the file should stay readable by eye and by diff, and that layout matters. A small writer class with a stack of open containers would also work, but it is more machinery than a handful of flat objects needs.

`appendFloor` then has little reason to exist. Its two conditions shrink to one `appendMember` call each, so I place them directly after `added` in the player loop. The comment about other players' lines staying as they were moves with them, because it explains why `callEnds` and `away` are left out rather than written as null. `added` is different: it is always written, even when the time is invalid.

Take the second player on a list, named `Player 2`, with star and phone on and no known joining time. The present code appends `,\n{"position":`, then `2`, then `,"name":` and the quoted name. It then opens the marker list, skips blink, writes `"star"` with `first` still true, and writes a comma and `"phone"`. The line ends as `,\n{"position":2,"name":"Player 2","markers":["star","phone"],"added":null}`.

With the new code the loop appends `,\n{`, and `position` sees the `{` and gets no comma. `name` and `markers` follow a digit and a quote, so each gets one. Star comes right after `[` and gets none, phone follows a quote and gets one, and `added` follows `]` and gets one. The resulting line is the same, character for character. With every marker off, the list is `[]` both ways, and the comma before `added` still appears because `]` is not an opening bracket.

The heartbeat is the smallest complete case. For a time of 2026-12-06T21:04:10Z and 10 seconds, both versions give an object with `format`, then `"written":"2026-12-06T21:04:10Z"`, then `"heartbeatSeconds":10`, then `}` and a newline. In the new version the text starts as a single `{`, so `format` gets no comma and the two members after it do. The head of the board file works in the same way and ends with the `games` key followed by `[`.

The newline layout stays outside the helpers on purpose. `encodeBoardGame` still chooses between `\n{` and `,\n{` for a player, because the comma there comes before a line break and belongs to the layout. `boardFileParts` joins the games from its own pieces after the head, and that joining stays as it is. `appendWord` therefore covers member names and marker words, and does not try to separate objects.

There is a small cost, since a key now takes a few short appends and a look at the last character where it used to take one literal. `encodeBoardGame` still reserves its text up front, 96 characters per player, so this should not add allocations for ordinary lines. The room's publisher keeps each game's bytes and hands them to `boardFileParts`, so probably only changed games are encoded again. I accept the cost, though the display benchmark that encodes a big room would be the place to check it.

A test should pin down exact bytes, because a round trip through the reader would not notice a changed member order or line break. The useful cases are a game with no players, a game with both an estimate and `interest`, and players with none, one and all three markers. I would add one player with both `callEnds` and `away`, one with neither, and a name that ends in `{` or `[`, since that is the input that would expose a wrong comma rule. For the heartbeat, one literal comparison is enough. No declaration that callers use changes, so they need no adjustment.

@@ -82,6 +82,41 @@
         out += QLatin1StringView("null");
     else
         appendString(out, text);
+}
+
+// A word of the file's own, a member's name or a marker, in quotes; a comma goes before it
+// unless it is the first in its object or list.
+void appendWord(QString &out, const char *word)
+{
+    if (!out.endsWith(u'{') && !out.endsWith(u'['))
+        out += u',';
+    out += u'"';
+    out += QLatin1StringView(word);
+    out += u'"';
+}
+
+void appendKey(QString &out, const char *key)
+{
+    appendWord(out, key);
+    out += u':';
+}
+
+void appendMember(QString &out, const char *key, QStringView text)
+{
+    appendKey(out, key);
+    appendString(out, text);
+}
+
+void appendMember(QString &out, const char *key, const QDateTime &time)
+{
+    appendKey(out, key);
+    appendTime(out, time);
+}
+
+void appendMember(QString &out, const char *key, qint64 number)
+{
+    appendKey(out, key);
+    out += QString::number(number);
 }
 
 int codeOf(QChar c)
@@ -568,19 +603,6 @@
     return mended.isEmpty() ? bytes : mended;
 }
 
-// A call and an away, only where there is one: other players' lines stay as they were.
-void appendFloor(QString &out, const WaitingPlayer &player)
-{
-    if (player.callEnds.isValid()) {
-        out += QLatin1StringView(",\"callEnds\":");
-        appendTime(out, player.callEnds);
-    }
-    if (player.awaySince.isValid()) {
-        out += QLatin1StringView(",\"away\":");
-        appendTime(out, player.awaySince);
-    }
-}
-
 } // namespace
 
 QString boardFileTime(const QDateTime &time)
@@ -626,38 +648,36 @@
 {
     QString out;
     out.reserve(64 + game.players.size() * 96);
-    out += QLatin1StringView("{\"name\":");
-    appendString(out, game.name);
-    if (!game.estimate.isEmpty()) {
-        out += QLatin1StringView(",\"estimate\":");
-        appendString(out, game.estimate);
-    }
-    if (game.interest)
-        out += QLatin1StringView(",\"interest\":true");
-    out += QLatin1StringView(",\"players\":[");
+    out += u'{';
+    appendMember(out, "name", game.name);
+    if (!game.estimate.isEmpty())
+        appendMember(out, "estimate", game.estimate);
+    if (game.interest) {
+        appendKey(out, "interest");
+        out += QLatin1StringView("true");
+    }
+    appendKey(out, "players");
+    out += u'[';
     for (qsizetype p = 0; p < game.players.size(); ++p) {
         const WaitingPlayer &player = game.players[p];
         // One player to a line: the file stays readable by eye and by diff.
-        out += p == 0 ? QLatin1StringView("\n{\"position\":") : QLatin1StringView(",\n{\"position\":");
-        out += QString::number(p + 1);
-        out += QLatin1StringView(",\"name\":");
-        appendString(out, player.name);
-        out += QLatin1StringView(",\"markers\":[");
-        bool first = true;
+        out += p == 0 ? QLatin1StringView("\n{") : QLatin1StringView(",\n{");
+        appendMember(out, "position", p + 1);
+        appendMember(out, "name", player.name);
+        appendKey(out, "markers");
+        out += u'[';
         for (const auto &[on, word] : {std::pair{player.markers.blink, kBlink}, std::pair{player.markers.star, kStar},
                                        std::pair{player.markers.phone, kPhone}}) {
-            if (!on)
-                continue;
-            if (!first)
-                out += u',';
-            out += u'"';
-            out += QLatin1StringView(word);
-            out += u'"';
-            first = false;
-        }
-        out += QLatin1StringView("],\"added\":");
-        appendTime(out, player.addedAt);
-        appendFloor(out, player);
+            if (on)
+                appendWord(out, word);
+        }
+        out += u']';
+        appendMember(out, "added", player.addedAt);
+        // A call and an away, only where there is one: other players' lines stay as they were.
+        if (player.callEnds.isValid())
+            appendMember(out, "callEnds", player.callEnds);
+        if (player.awaySince.isValid())
+            appendMember(out, "away", player.awaySince);
         out += u'}';
     }
     out += QLatin1StringView("]}");
@@ -666,16 +686,14 @@
 
 QList<QByteArray> boardFileParts(const BoardSnapshot &board, const QList<QByteArray> &encodedGames)
 {
-    QString head;
-    head += QLatin1StringView("{\"format\":");
-    appendString(head, BoardFileFormat);
-    head += QLatin1StringView(",\"version\":") + QString::number(BoardFileVersion);
-    head += QLatin1StringView(",\"written\":");
-    appendTime(head, board.writtenAt);
-    head += QLatin1StringView(",\"changed\":");
-    appendTime(head, board.changedAt);
-    head += QLatin1StringView(",\"heartbeatSeconds\":") + QString::number(board.heartbeatSeconds);
-    head += QLatin1StringView(",\"games\":[");
+    QString head = QStringLiteral("{");
+    appendMember(head, "format", BoardFileFormat);
+    appendMember(head, "version", BoardFileVersion);
+    appendMember(head, "written", board.writtenAt);
+    appendMember(head, "changed", board.changedAt);
+    appendMember(head, "heartbeatSeconds", board.heartbeatSeconds);
+    appendKey(head, "games");
+    head += u'[';
     QList<QByteArray> parts;
     parts.reserve(2 * encodedGames.size() + 2);
     parts << head.toLatin1(); // names are in the games: the head is ASCII
@@ -712,11 +730,11 @@
 
 QByteArray encodeHeartbeat(const QDateTime &writtenAt, int heartbeatSeconds)
 {
-    QString out = QLatin1StringView("{\"format\":");
-    appendString(out, HeartbeatFileFormat);
-    out += QLatin1StringView(",\"written\":");
-    appendTime(out, writtenAt);
-    out += QLatin1StringView(",\"heartbeatSeconds\":") + QString::number(heartbeatSeconds) + QLatin1StringView("}\n");
+    QString out = QStringLiteral("{");
+    appendMember(out, "format", HeartbeatFileFormat);
+    appendMember(out, "written", writtenAt);
+    appendMember(out, "heartbeatSeconds", heartbeatSeconds);
+    out += QLatin1StringView("}\n");
     return out.toUtf8();
 }
 
